The drawing and pointer code of the two-answer action box repeats itself. The question and the refusal each spell out the same two-layer shaded panel with literal sizes, and the same clickable rectangle is written out for the left and the right button. The light grey text colour is also set in several places, and the hover test works out which option is hit and then asks for it again. A change to the box's look or area can easily reach one copy and miss another. Please have each of these stated once, with the box looking and answering exactly as today.

The box has two faces, the question drawn by DrawAsking and the refusal drawn by DrawRefusal. Both start with the same three steps: an outer AdjustRectRGB at the box's corner, an inner one moved in by 2 pixels, and a SetFont call for light grey text. The darkening amounts are the same in both functions, and only the heights differ: 292 and 288 for the question, 192 and 188 for the refusal. These are bare numbers, although the comment above BOX_X already says that the question's panel is 8 pixels smaller than the captured area each way. If BOX_W or BOX_H changes, that comment stops being true without any warning.

The click area is repeated in the same way. DrawRefusal tests a right click and TakeClick tests a left click, and both pass BOX_X, BOX_Y, BOX_X + BOX_W and BOX_Y + BOX_H to IsMouseClickInRect. The two calls are meant to cover one area, so I want one function that takes the button and owns the rectangle. IsMouseClickInRect is inclusive on all sides, so column 700 and row 410 count as inside. The comment on the new function should say so, because that is easy to lose when someone rewrites the bounds.

For the panel I add a function that takes only the height. The width becomes BOX_W - 8, the question's height becomes BOX_H - 8, and the refusal's height is the question's less 100. The inner layer is always 4 pixels smaller than the outer one in both directions, so it is computed from the outer size. I considered passing the heading text and its y position too, since each face draws a text straight afterwards. However, the question chooses between two headings and the refusal starts its text 20 pixels lower, so those parameters would hide more than they save.

Working the refusal through shows that the values agree. Today it calls AdjustRectRGB with 200, 110, 492, 192 and then with 202, 112, 488, 188. With the constants, 300 - 8 - 100 gives 192 and 500 - 8 gives 492, and taking 4 from each gives 188 and 488. The question works out to 292 and 288 in the same way. The order of the calls also has to stay, because each one darkens pixels already in the target and the font must be set before the text that follows.

The text colour has one more user, DrawOption, which picks between 220, 50, 50 for the hovered option and 220, 220, 220 otherwise. Only green and blue differ, so a small function with a highlighted flag can set the font for both cases, and the panel function calls it with false. Font slot 4 and the grey level then appear in one place instead of four calls.

HoveredOption does its work twice. It computes first and second, which already say which option is meant, then joins them with an or and passes gMouseY to OptionAt to recover the number. Returning 1 or 2 straight from each range is shorter. With the pointer at x 300 and y 300, second is true and the answer is 2 both ways. At y 250 neither range matches, so the answer stays 0, as the comment about rows 245 to 259 says.

This relies on OptionAt giving 1 for rows 110 to 244 and 2 for rows 260 to 410. It probably divides by the 150-row spacing, so the row to check is 410, where a plain division would give 3 unless it is capped. TakeClick still needs OptionAt, because a click has no gap between the options, so I leave that function alone. I also keep the comparison on gMouseX instead of moving to IsMouseInRect: that query answers 0 while the window is inactive, so the highlight could then disappear where today it stays.

ChooseActionBox keeps its signature and its answers, so the script command that calls it is unaffected. The popup tests already check the option returned for different pointer rows when either answer is accepted, and those checks should hold unchanged. Further tests would be most useful at the edges: a click at column 700 or row 410 still counts, rows 244 and 260 highlight their options while 245 and 259 highlight neither, and the refusal's shading stops 100 rows above the question's.

@@ -19,6 +19,9 @@
 // The captured and clickable area runs from x 200 to 700 and y 110 to 410; the shaded panel drawn
 // while asking is 8 pixels smaller each way.
 constexpr int32_t BOX_X = 200, BOX_Y = 110, BOX_W = 500, BOX_H = 300;
+constexpr int32_t PANEL_W = BOX_W - 8, ASKING_PANEL_H = BOX_H - 8;
+// The refusal's panel is as wide as the question's but 100 pixels shorter.
+constexpr int32_t REFUSAL_PANEL_H = ASKING_PANEL_H - 100;
 constexpr int32_t REFUSAL_FRAMES = 160;
 constexpr const char* REFUSAL_TEXT =
     "According to the C.A.P. module designed for this mission, the selected action would be not be appropriate at "
@@ -43,24 +46,37 @@
 int32_t HoveredOption() {
   if (gMouseX < BOX_X || gMouseX > BOX_X + BOX_W) return 0;
   // Rows 245 to 259, between the two options, highlight neither.
-  bool first = gMouseY >= BOX_Y && gMouseY <= BOX_Y + 134;
-  bool second = gMouseY >= BOX_Y + 150 && gMouseY <= BOX_Y + BOX_H;
-  return first || second ? OptionAt(gMouseY) : 0;
+  if (gMouseY >= BOX_Y && gMouseY <= BOX_Y + 134) return 1;
+  if (gMouseY >= BOX_Y + 150 && gMouseY <= BOX_Y + BOX_H) return 2;
+  return 0;
+}
+
+// A click anywhere in the clickable area, its last column and row included.
+bool IsBoxClicked(uint32_t button) {
+  return IsMouseClickInRect(BOX_X, BOX_Y, BOX_X + BOX_W, BOX_Y + BOX_H, button) != 0;
+}
+
+// Light grey, or red for the option under the pointer.
+void SetBoxFont(bool highlighted) {
+  int32_t greenBlue = highlighted ? 50 : 220;
+  SetFont(4, 220, greenBlue, greenBlue);
+}
+
+// Shades the panel, its inside darker than its 2-pixel edge, and sets the font for the text on it.
+void DrawPanel(int32_t h) {
+  AdjustRectRGB(BOX_X, BOX_Y, PANEL_W, h, -12, -4, -12);
+  AdjustRectRGB(BOX_X + 2, BOX_Y + 2, PANEL_W - 4, h - 4, -16, -16, -16);
+  SetBoxFont(false);
 }
 
 void DrawOption(const char* label, const char* text, int32_t y, bool hovered) {
-  if (hovered)
-    SetFont(4, 220, 50, 50);
-  else
-    SetFont(4, 220, 220, 220);
+  SetBoxFont(hovered);
   DrawTextAt(label, BOX_X + 20, y);
   DrawTextAt(text, BOX_X + 56, y);
 }
 
 void DrawAsking(const ActionBox& box) {
-  AdjustRectRGB(BOX_X, BOX_Y, 492, 292, -12, -4, -12);
-  AdjustRectRGB(BOX_X + 2, BOX_Y + 2, 488, 288, -16, -16, -16);
-  SetFont(4, 220, 220, 220);
+  DrawPanel(ASKING_PANEL_H);
   DrawTextAt(box.answer ? LookUpMessage("Select An Action:", 0) : box.title, BOX_X + 20, BOX_Y + 20);
   int32_t hovered = HoveredOption();
   DrawOption("A.", box.a, BOX_Y + 60, hovered == 1);
@@ -69,13 +85,9 @@
 
 void DrawRefusal(ActionBox* box) {
   --box->refusing;
-  AdjustRectRGB(BOX_X, BOX_Y, 492, 192, -12, -4, -12);
-  AdjustRectRGB(BOX_X + 2, BOX_Y + 2, 488, 188, -16, -16, -16);
-  SetFont(4, 220, 220, 220);
+  DrawPanel(REFUSAL_PANEL_H);
   DrawTextAt(box->refusal, BOX_X + 20, BOX_Y + 40);
-  if (IsKeyDown(VK_ESCAPE) || IsKeyDown(VK_SPACE) ||
-      IsMouseClickInRect(BOX_X, BOX_Y, BOX_X + BOX_W, BOX_Y + BOX_H, MOUSE_RIGHT))
-    box->refusing = 0;
+  if (IsKeyDown(VK_ESCAPE) || IsKeyDown(VK_SPACE) || IsBoxClicked(MOUSE_RIGHT)) box->refusing = 0;
   // Sounds once as the question returns, whether the count ran out or a key or right click cut it
   // short.
   if (box->refusing == 0) PlaySoundCue(CUE_POPUP_OPEN, SOUND_FULL_VOLUME, SOUND_FULL_VOLUME);
@@ -83,7 +95,7 @@
 
 // 0 while no acceptable option was clicked.
 int32_t TakeClick(ActionBox* box) {
-  if (!IsMouseClickInRect(BOX_X, BOX_Y, BOX_X + BOX_W, BOX_Y + BOX_H, MOUSE_LEFT)) return 0;
+  if (!IsBoxClicked(MOUSE_LEFT)) return 0;
   int32_t option = OptionAt(gMouseY);
   if (box->answer == 0 || box->answer == option) return option;
   PlaySoundCue(CUE_ACTION_REFUSED, SOUND_FULL_VOLUME, SOUND_FULL_VOLUME);
